The user configuration test and the test for invalid AperturaForm values each run a table of cases in a loop on one shared installation. A case depends on hand-written cleanup after the one before it, cannot be selected by name, and in the AperturaForm test a failed message check stops the later values from running. That test also expects no library call, although it has no menu entry that could be launched.

Run each of these cases as a separately named test on its own installation, as the login refusals already do. Keep the existing checks, and make the no-launch check meaningful.

Two login tests are tables in disguise. `UserConfigurationDecidesProfileProjectAndKeys` declares a local `Caso` struct and loops over four users and settings, and `AperturaFormThatIsNotTwoNumbersIsReportedAfterTheLogin` loops over two pairs of value and error text. Each loop runs inside one `TEST_F`, so all its passes share one fixture: one users database, one recorder of messages and one test library.

That sharing is why each pass starts with cleanup. The configuration loop calls `Chiudi`, empties `msg` and deletes the rows of TABNORVANE whose PARAMETRO is not 'Archivio'. The AperturaForm loop does the same with a narrower DELETE that names 'AperturaForm'. The two lists differ because each was written for what its own passes leave behind. Anyone who adds a case that touches another table, or an AperturaForm case that sets another parameter, has to extend the cleanup as well, and forgetting it affects the next case rather than the new one.

The session log shows the limit of this cleanup. Neither loop removes what its logins wrote there, so the fourth configuration case logs in on a database that already holds the traces of three earlier logins. The present checks do not read that log, so nothing is wrong in their results today. Still, a case should describe what a login does on a known installation, and only the first pass really has one.

Failure reporting is the second problem. In the AperturaForm loop the message comparison is an `ASSERT_EQ`, because the next line indexes `msg->Mostrati[0]`. Suppose "dieci,12" gives a second message. The assertion returns from the whole test, and the value "10" with its expected "List index out of bounds (1)" is never tried. When each value is a test, the same assertion ends only the "dieci,12" case, and the "10" case still runs and reports its own result.

The third problem is in what the AperturaForm test can notice. It expects `libreria.NumeroChiamate()` to be 0, but it never adds a menu entry. The fixture gives program 10 only its "Funzioni" row, so there is no entry 12 that could reach the test library. If the program wrongly launched something for "dieci,12", the count would probably be 0 anyway.

I fix that by calling `Voce(12, "ApriX")` before the login, the same setup that the neighbouring test uses to prove that "10, 12" runs the entry. With the entry in place, a count of 0 says that an entry which could have run was not run. The expected messages stay as they are, since both describe the text of the parameter: a word that is not a number, and a list with no second element. Neither depends on which entries the menu holds.

For the structure I follow the pattern that `RifiutiLogin` already sets: a struct with a `nome`, a `PrintTo` that prints that name, a class deriving from `FinestraDiProva` and `WithParamInterface`, and an instantiation with an empty prefix. The test framework builds a new fixture for each instance, so each case gets a new installation, a new message recorder and no window from an earlier case. The cleanup lines then have nothing left to clean, and the cases read as data.

I considered keeping the loops and moving the cleanup into one shared reset function. It would be shorter, but it would still be a list of things to remember, it would still let an `ASSERT_EQ` cut off the later cases, and it would give no way to run one case. I also considered splitting the tables into separate `TEST_F` bodies, but the four configuration cases make the same checks, and copying them four times would invite them to drift apart.

All three instantiations need the same name generator, which today is a lambda written inside the one for `RifiutiLogin`. Rather than repeat it twice, I give it the name `NomeDelCaso` near the top, beside `AccessoNegato`, and use it in all three. It stays a generic lambda that reads `info.param.nome`, so the names of the refusal cases do not change.

In the configuration struct, `nome` now has to mean the name of the case, because the generator reads that field. The user therefore moves to a field called `utente`. This also separates the two ROSSI cases, which have different names although the user is the same: `FromTheUserRow` and `FromTheParameters`. Case names must contain only letters and digits here, so I choose plain words without spaces.

Working through `FromTheParameters` shows that the meaning is kept. In the loop it is the second pass: it closes the window left by the first ROSSI login, deletes the parameters, writes "5" and "2", logs in, and expects profile 5 and project 2. As its own test it writes "5" and "2" on a fresh installation, logs in once, and expects the same 5 and 2, enabled key labels and the caption ending in ROSSI. The fixture constructor writes only the Archivio parameter for each user, so the starting parameters are the ones that the DELETE used to restore.

For `NoProject` the present code builds the expected text from a template with two placeholders, filled with NERI and "progetto". A local template cannot be shared with a table outside the test body, and with only two uses I prefer the complete sentences in the table. The resulting text is identical, and profile and project are still expected to be 0, with the session open and the "Autenticazione" caption.

One thing the loops did incidentally goes away: reopening the window several times within one test. It was never their subject, and no check in them looks at it. The other visible effect is in test names. A filter that selects either old name finds nothing, and the new names take the form `ConfigurazioneLogin.DecidesProfileProjectAndKeys/NoProject` and `AperturaFormErrata.IsReportedAfterTheLogin/OneNumber`. Whether any script uses the old names still has to be checked.

The cost is four more installations built per run, three for the configuration cases and one for the AperturaForm values, which I accept for independent cases. What these tests must pin down is unchanged: profile, project, key labels, session and caption for each configuration, and one error message with the session open for each bad value. I also add a sentence to the opening comment, so that a reader knows that these tables run as separate tests and adds a new case as a row rather than as another loop.

@@ -4,7 +4,8 @@
  * that decide profile, project, keys and the windows opened at start. It also covers how sessions
  * open and close in KESTOLOG and how the call log KESTOLOGFUNZ is written. Several tests change
  * the schema or data under the running window, and DuranteIlLogin injects user actions while the
- * login's message window is showing.
+ * login's message window is showing. The refusals, the user settings and the invalid AperturaForm
+ * values are tables of cases: each case is a test of its own, on an installation of its own.
  */
 #include "app/BarraProgrammi.h"
 #include "app/FinestraDiProva.h"
@@ -32,6 +33,9 @@
 const QString AccessoNegato = QStringLiteral(
     "Accesso negato: scegliere un'utente ed inserire l'eventuale password. Fare attenzione al maiuscolo / "
     "minuscolo");
+
+// Names each instance of a parameterised test after its case.
+const auto NomeDelCaso = [](const auto& info) { return std::string(info.param.nome); };
 
 class Login : public FinestraDiProva {};
 
@@ -112,7 +116,7 @@
                 "Accesso negato: l'archivio della ditta \"ALFA\" non ha un percorso completo: \"archivio.fdb\".", true},
         Rifiuto{"WrongPasswordSetMeanwhile", {"UPDATE UTENTI SET PWDUTENTE='nuova' WHERE CODICE=1"}, AccessoNegato,
                 true}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    NomeDelCaso);
 
 // F8 shows the access page again with the list as it is now.
 TEST_F(Login, TheChangeOfUserReadsTheListAgain) {
@@ -213,46 +217,54 @@
         EXPECT_EQ(qobject_cast<TInizForm*>(w), nullptr);
 }
 
-TEST_F(Login, UserConfigurationDecidesProfileProjectAndKeys) {
-    struct Caso {
-        const char* nome;
-        QStringList parametri; // PROFILO SICUREZZA, PROGETTO
-        QString errore;
-        int profilo, progetto;
-        bool tasti;
-    };
-    // The first placeholder is the user name, the second is what is missing.
-    const QString manca = QStringLiteral("E' stato trovato un errore nella configurazione dell'utente %1: manca il %2");
-    const Caso casi[] = {
-        {"ROSSI", {}, {}, 1, 1, true},
-        {"ROSSI", {"5", "2"}, {}, 5, 2, true},
-        {"VERDI", {}, manca.arg("VERDI", "profilo sicurezza"), 0, 0, false},
-        {"NERI", {}, manca.arg("NERI", "progetto"), 0, 0, false},
-    };
-    for (const Caso& caso : casi) {
-        SCOPED_TRACE((caso.nome + caso.parametri.join(",")).toStdString());
-        Chiudi();
-        msg->Svuota();
-        // Each pass starts from only the archive parameters.
-        Utenti({"DELETE FROM TABNORVANE WHERE PARAMETRO<>'Archivio'"});
-        if (!caso.parametri.isEmpty()) {
-            Parametro(1, "ALFA", "PROFILO SICUREZZA", caso.parametri[0]);
-            Parametro(1, "ALFA", "PROGETTO", caso.parametri[1]);
-        }
-        Entra(caso.nome);
-        TBaseMainForm& f = Finestra();
-        EXPECT_EQ(msg->Testi(), caso.errore.isEmpty() ? QStringList{} : QStringList{caso.errore});
-        EXPECT_EQ(f.CodiceProfilo, caso.profilo);
-        EXPECT_EQ(f.CodiceProgetto, caso.progetto);
-        EXPECT_EQ(f.LabelCambioUtente->isEnabled(), caso.tasti);
-        EXPECT_EQ(f.LabelCambioDitta->isEnabled(), caso.tasti);
-        // A stopped login stays in the menu state with its session open, without caption.
-        EXPECT_TRUE(f.SessioneAperta);
-        // A stopped login keeps the "Autenticazione" caption.
-        EXPECT_EQ(f.windowTitle(), caso.errore.isEmpty() ? QStringLiteral("Ditta: ALFA - Utente: ") + caso.nome
-                                                         : QStringLiteral("Autenticazione"));
-    }
-}
+// What the user's row and parameters give the window after the login.
+struct CasoConfigurazione {
+    const char* nome;
+    const char* utente;
+    QStringList parametri; // PROFILO SICUREZZA, PROGETTO; empty to leave the user's row alone
+    QString errore;
+    int profilo, progetto;
+    bool tasti;
+};
+
+void PrintTo(const CasoConfigurazione& caso, std::ostream* os) {
+    *os << caso.nome;
+}
+
+class ConfigurazioneLogin : public FinestraDiProva, public ::testing::WithParamInterface<CasoConfigurazione> {};
+
+TEST_P(ConfigurazioneLogin, DecidesProfileProjectAndKeys) {
+    const CasoConfigurazione& caso = GetParam();
+    if (!caso.parametri.isEmpty()) {
+        Parametro(1, "ALFA", "PROFILO SICUREZZA", caso.parametri[0]);
+        Parametro(1, "ALFA", "PROGETTO", caso.parametri[1]);
+    }
+    Entra(caso.utente);
+    TBaseMainForm& f = Finestra();
+    EXPECT_EQ(msg->Testi(), caso.errore.isEmpty() ? QStringList{} : QStringList{caso.errore});
+    EXPECT_EQ(f.CodiceProfilo, caso.profilo);
+    EXPECT_EQ(f.CodiceProgetto, caso.progetto);
+    EXPECT_EQ(f.LabelCambioUtente->isEnabled(), caso.tasti);
+    EXPECT_EQ(f.LabelCambioDitta->isEnabled(), caso.tasti);
+    // A stopped login stays in the menu state with its session open, without caption.
+    EXPECT_TRUE(f.SessioneAperta);
+    // A stopped login keeps the "Autenticazione" caption.
+    EXPECT_EQ(f.windowTitle(), caso.errore.isEmpty() ? QStringLiteral("Ditta: ALFA - Utente: ") + caso.utente
+                                                     : QStringLiteral("Autenticazione"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ConfigurazioneLogin,
+    ::testing::Values(
+        CasoConfigurazione{"FromTheUserRow", "ROSSI", {}, {}, 1, 1, true},
+        CasoConfigurazione{"FromTheParameters", "ROSSI", {"5", "2"}, {}, 5, 2, true},
+        CasoConfigurazione{"NoSecurityProfile", "VERDI", {},
+                           "E' stato trovato un errore nella configurazione dell'utente VERDI: manca il profilo "
+                           "sicurezza", 0, 0, false},
+        CasoConfigurazione{"NoProject", "NERI", {},
+                           "E' stato trovato un errore nella configurazione dell'utente NERI: manca il progetto",
+                           0, 0, false}),
+    NomeDelCaso);
 
 TEST_F(Login, AgendaDefaultsFollowTheWindowColumnsOfTheLog) {
     // The default library is "Pelmar.dll": a copy of the test library under that name.
@@ -295,26 +307,37 @@
     EXPECT_EQ(ValoreUtenti("SELECT FUNZIONECHIAMATA FROM KESTOLOGFUNZ"), "ApriX");
 }
 
-TEST_F(Login, AperturaFormThatIsNotTwoNumbersIsReportedAfterTheLogin) {
-    // A non-number and a single number are reported with these texts, and the login still
-    // completes.
-    const std::pair<const char*, const char*> casi[] = {
-        {"dieci,12", "'dieci' is not a valid integer value"},
-        {"10", "List index out of bounds (1)"},
-    };
-    for (const auto& [valore, errore] : casi) {
-        SCOPED_TRACE(valore);
-        Chiudi();
-        msg->Svuota();
-        Utenti({"DELETE FROM TABNORVANE WHERE PARAMETRO='AperturaForm'"});
-        Parametro(1, "ALFA", "AperturaForm", valore);
-        Entra("ROSSI");
-        ASSERT_EQ(msg->Testi(), QStringList{errore});
-        EXPECT_EQ(msg->Mostrati[0].tipo, TipoMessaggio::Errore);
-        EXPECT_TRUE(Finestra().SessioneAperta);
-        EXPECT_EQ(libreria.NumeroChiamate(), 0);
-    }
-}
+// An AperturaForm that is not two numbers is reported with these texts, and the login still
+// completes.
+struct CasoAperturaForm {
+    const char* nome;
+    QString valore;
+    QString errore;
+};
+
+void PrintTo(const CasoAperturaForm& caso, std::ostream* os) {
+    *os << caso.nome;
+}
+
+class AperturaFormErrata : public FinestraDiProva, public ::testing::WithParamInterface<CasoAperturaForm> {};
+
+TEST_P(AperturaFormErrata, IsReportedAfterTheLogin) {
+    const CasoAperturaForm& caso = GetParam();
+    // The entry that "10, 12" would run is there, so no call means that nothing was launched.
+    Voce(12, "ApriX");
+    Parametro(1, "ALFA", "AperturaForm", caso.valore);
+    Entra("ROSSI");
+    ASSERT_EQ(msg->Testi(), QStringList{caso.errore});
+    EXPECT_EQ(msg->Mostrati[0].tipo, TipoMessaggio::Errore);
+    EXPECT_TRUE(Finestra().SessioneAperta);
+    EXPECT_EQ(libreria.NumeroChiamate(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , AperturaFormErrata,
+    ::testing::Values(CasoAperturaForm{"NotANumber", "dieci,12", "'dieci' is not a valid integer value"},
+                      CasoAperturaForm{"OneNumber", "10", "List index out of bounds (1)"}),
+    NomeDelCaso);
 
 TEST_F(Login, ProgramsThatCannotLoadGiveOneMessageAndTheLoginGoesOn) {
     // With no DETTPROGETTI rows the programs cannot be configured.
